The shared-group tests only try a folder with mode 0775, so nothing pins down that a group with other members is harmless where it cannot write. Cover folders such a group may only read, and one closed to everyone else, so that ordinary folders are not refused.

The `doubt` helper in `UserGroup` creates `/shared`, always sets it to 0775, and then judges it against a user data base that the test supplies. The users and groups can vary, but the permission bits cannot. A check that looked at the group's members and ignored the group's write bit would therefore give the expected answer for every folder this helper can build. Such a check would refuse a plain 0755 folder merely because its group has a second member.

I want the mode to be something a test can choose, with 0775 as the default so that calls with two arguments keep their meaning. A separate helper for read-only folders would repeat the work with the replaced `/etc/passwd` and `/etc/group`. Calling `fs::permissions` in the test before `doubt` does not help either, because the helper sets the mode itself. Since the folder is no longer always writable by its group, the comments on the class and on the helper have to say so.

Take a group data base of `root:x:0:tom`, where tom is an ordinary user. At present this can only be tried with 0775, where the group may write. With a mode to choose, 0755 and 0750 must both give an empty string, because the group can read the folder but cannot change it. Mode 0770 must still give "a group of users": closing the folder to everyone else does not take the write bit from the group. `riskOfFolder` is documented to ask whether another user could change the contents, so these answers follow from its contract.

A user can also belong to a group through the group field of the passwd entry, as operator does with group 0. That case deserves its own 0755 check, since the member list is empty there. `riskOfFolder` also judges the folders above, so the empty results rely on those not being writable by the group, which is probably so under root's usual umask.

@@ -111,13 +111,13 @@
         ADD_FAILURE() << entry.path() << " was made";
 }
 
-/// Tries a folder that its group may write to, with a user data base of the test's own.
+/// Tries a folder of the user's group, with a user data base of the test's own.
 class UserGroup : public ForeignFolder {
 protected:
-    /// Empty when the group counts as the user alone.
-    std::string doubt(const std::string& users, const std::string& groups) {
+    /// Empty when the group counts as the user alone, or when the mode does not let it write.
+    std::string doubt(const std::string& users, const std::string& groups, unsigned mode = 0775) {
         makeFolder("/shared");
-        fs::permissions(onDisk("/shared"), static_cast<fs::perms>(0775));
+        fs::permissions(onDisk("/shared"), static_cast<fs::perms>(mode));
         const int result = OwnMounts::does([&] {
             if (!OwnMounts::putInPlace("/etc/passwd", users, folder() / "passwd") ||
                 !OwnMounts::putInPlace("/etc/group", groups, folder() / "group"))
@@ -155,6 +155,17 @@
 TEST_F(UserGroup, IsNotSharedWithAnotherNameOfTheSameUser) {
     SKIP_WITHOUT_OWN_MOUNTS();
     EXPECT_EQ(doubt(std::string(root) + "toor:x:0:0::/root:/bin/sh\n", group), "");
+}
+
+TEST_F(UserGroup, IsARiskOnlyWhereItMayWrite) {
+    SKIP_WITHOUT_OWN_MOUNTS();
+    const std::string users = std::string(root) + "tom:x:1000:1000::/home/tom:/bin/sh\n";
+    const std::string members = "root:x:0:tom\n";
+    EXPECT_EQ(doubt(users, members, 0770), "a group of users");
+    EXPECT_EQ(doubt(users, members, 0755), "");
+    EXPECT_EQ(doubt(users, members, 0750), "");
+    // The same for a user whose first group it is.
+    EXPECT_EQ(doubt(std::string(root) + "operator:x:11:0:operator:/root:/bin/sh\n", group, 0755), "");
 }
 
 /// A disk that was written on another machine, or that keeps no owners of its own.
